The package test helpers only clean up when everything goes right. If an exception passes through them, such as the one that ends the simulation when the loader panics, the mount keeps its descriptor open, and the tree walk and path lookup keep directories open and nodes referenced. Later tests in the same process then start with those leftovers. In addition, when a link's target cannot be read, the walk records whatever the unset buffer holds. Please make the helpers give back what they hold however they are left, and leave the link text empty when reading it fails.

The helpers hold three kinds of loader resources: the descriptor that the Mount constructor opens, the cookie that walk_into gets from Open, and the node references that walk_into and find receive from LookupDontTraverse. Each is given back by a plain call after the work, namely boot::close(fd), directory->Close(cookie) and node->Release(). Those calls run only when control reaches them, so the code silently assumes that nothing between acquiring and releasing ever throws.

That assumption does not hold in this test environment. The simulated machine stops a program that waits forever by throwing sim::MachineHalted, and a loader panic is one such case. Googletest can also be told to throw on a failed assertion, and the helpers build std::string paths, which may throw as well. In all these situations the exception unwinds through the helpers and skips their cleanup calls.

The descriptor matters most, because the loader's table is limited by MAX_VFS_DESCRIPTORS, which is 64. If packagefs_mount_file throws, the present constructor never reaches boot::close(fd), and one slot of the table stays taken for the rest of the process. One such failure is harmless, but a parameterised test that hits the same panic repeatedly could use up the table. Later opens would then fail for a reason that has nothing to do with what those tests examine.

In find, take the path "deep/a" and a root with a reference count of 1. Acquire raises the count to 2. The first component ends at index 4, so start becomes 5, and the second ends at 6, so start becomes 7 and the loop stops. If the first lookup throws today, the root stays at 2, and the caller's own release only brings it down to 1. If the second lookup throws, the root is balanced again, but the reference to the "deep" node is lost. With an owning reference, both cases end with the root back at 1 and no reference to "deep" left over.

The walk accumulates more, because it recurses. Suppose the lookup of "a" inside "deep" throws. At that moment the outer level holds an open cookie and the reference to "deep", and the inner level holds a second cookie. Today all three are lost. With scoped owners, the inner cookie is closed first, then "deep" is released, then the outer cookie is closed. That is the same order as in a walk that completes, so no directory is closed after its node may already have been destroyed.

I prefer scope-bound owners to try and catch blocks around each helper. A catch-all would have to repeat every cleanup call and then rethrow, and the recursion in walk_into would need this at each level. Destructors state each cleanup once and cover the normal exit, the continue, the assertion's return and the exception alike. For nodes, std::unique_ptr with a deleter that calls Release is enough, since it already provides moving, resetting and giving up ownership. This needs the memory header, and utility for std::move.

The descriptor and the directory cookie do not fit unique_ptr as naturally, so each gets a small struct with a destructor and deleted copy operations. DescriptorCloser is created only after the check for a negative fd, so it always holds a valid descriptor. Listing opens the directory in its constructor and remembers the status. Its destructor calls Close only if that status is STATUS_OK, because today a failed Open also returns without a Close. The cookie has to be declared before the status, since the status initializer is what fills the cookie in; a default initializer that ran later would overwrite it with null.

The link text is a separate fault on the same theme of a step that fails. When ReadLink does not return STATUS_OK, EXPECT_EQ records the failure and carries on, and the next statement copies target into walked.link. The 1024-byte array has no initial value, so the copy may read indeterminate bytes and may even run past the end looking for a terminator. With the new lines the failure is still recorded with the path, but walked.link keeps its initial empty string. The entry itself is still stored, so the result keeps its place for that link.

I considered turning the link check into a fatal assertion, but that would end the listing of this directory and hide whatever follows the bad link. Keeping the expectation non-fatal preserves the present behaviour of reporting and moving on. For a link that reads correctly, say with the target "a", both versions store "a".

What find returns must not change either. The caller owns the returned node, so the function ends by giving up ownership with release() on the unique_ptr, which returns the pointer without calling Release on the node. This difference is easy to misread, and calling get() instead would hand back a node whose reference has just been dropped. A missing component, or one below a file, still leaves the pointer null, which ends the loop and is returned as null. Callers who pass "deep/a" today get the same node with the same single reference.

One consequence is that the cleanup calls now run in destructors, where an exception would terminate the process. I accept that, because closing a directory or dropping a reference should not panic, though Close in the package file system is probably worth a quick look to confirm it. The signatures and the Mount and Walked structures stay as they are, so packagefs_test.cpp and damaged_test.cpp need no change. The new types belong in an unnamed namespace, since nobody outside needs them.

The existing package tests exercise the successful paths and should give the same entries in the same order. A dedicated test could use a small Directory subclass that counts its Open and Close calls and throws from LookupDontTraverse. After walk throws, the two counts should be equal, and after find throws, the reference count should be back at its starting value. A node whose ReadLink fails should produce one non-fatal failure and an empty link.

@@ -11,11 +11,57 @@
 #include <string.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "loader/file_systems/packagefs/packagefs.h"
 
 namespace packagefs_test
 {
+
+// A loader panic reaches the tests as an exception (sim::MachineHalted), so whatever the helpers
+// below hold while they call the loader belongs to an object that gives it back on every way out.
+namespace
+{
+
+struct NodeReleaser {
+    void operator()(Node* node) const { node->Release(); }
+};
+
+// One reference to a node.
+using NodeReference = std::unique_ptr<Node, NodeReleaser>;
+
+// Closes a valid loader descriptor.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { boot::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    int fd;
+};
+
+// A directory opened for listing. It is closed again only if opening it succeeded.
+struct Listing {
+    explicit Listing(Directory* listed)
+        : directory(listed), status(listed->Open(&cookie, O_RDONLY))
+    {
+    }
+    ~Listing()
+    {
+        if (status == STATUS_OK)
+            directory->Close(cookie);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    Directory* directory;
+    // Must stay before status, whose initializer fills it in.
+    void* cookie = nullptr;
+    status_t status;
+};
+
+} // namespace
 
 Bytes make_package(const test::TempDir& dir, const std::string& source,
                    const std::string& compression)
@@ -52,9 +98,9 @@
     status = fd;
     if (fd < 0)
         return;
+    // Closed even after a failed mount; the mounted tree is read later without this descriptor.
+    DescriptorCloser closer(fd);
     status = packagefs_mount_file(fd, system, root);
-    // Closed even after a failed mount; the mounted tree is read later without this descriptor.
-    boot::close(fd);
 }
 
 Mount::~Mount()
@@ -66,12 +112,12 @@
 static void walk_into(Directory* directory, const std::string& prefix,
                       std::vector<std::pair<std::string, Walked>>& entries)
 {
-    void* cookie;
-    ASSERT_EQ(directory->Open(&cookie, O_RDONLY), STATUS_OK);
+    Listing listing(directory);
+    ASSERT_EQ(listing.status, STATUS_OK);
     char name[256];
-    while (directory->GetNextEntry(cookie, name, sizeof(name)) == STATUS_OK) {
+    while (directory->GetNextEntry(listing.cookie, name, sizeof(name)) == STATUS_OK) {
         std::string path = prefix + name;
-        Node* node = directory->LookupDontTraverse(name);
+        NodeReference node(directory->LookupDontTraverse(name));
         if (node == nullptr) {
             ADD_FAILURE() << "listed but not found: " << path;
             continue;
@@ -79,16 +125,17 @@
         Walked walked{node->Type(), node->Size(), node->Inode(), ""};
         if (walked.type == S_IFLNK) {
             char target[1024];
-            EXPECT_EQ(node->ReadLink(target, sizeof(target)), STATUS_OK) << path;
-            walked.link = target;
+            status_t status = node->ReadLink(target, sizeof(target));
+            EXPECT_EQ(status, STATUS_OK) << path;
+            // After a failure the buffer may be unset, so the link stays empty.
+            if (status == STATUS_OK)
+                walked.link = target;
         }
         entries.emplace_back(path, walked);
         // The directory's entry is already stored, so parents precede their children.
         if (walked.type == S_IFDIR)
-            walk_into(static_cast<Directory*>(node), path + "/", entries);
-        node->Release();
+            walk_into(static_cast<Directory*>(node.get()), path + "/", entries);
     }
-    directory->Close(cookie);
 }
 
 std::vector<std::pair<std::string, Walked>> walk(Directory* directory)
@@ -100,10 +147,10 @@
 
 Node* find(Directory* root, const std::string& path)
 {
-    Node* node = root;
     // The loop releases each node it leaves, so it needs its own reference to the root. The caller
     // owns the returned one.
     root->Acquire();
+    NodeReference node(root);
     size_t start = 0;
     // For "deep/a" the components end at 4 and 6, and start becomes 7, past the size of 6. A
     // component below a file gives null.
@@ -111,15 +158,16 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        Node* next = nullptr;
+        NodeReference next;
         if ((node->Type() & S_IFMT) == S_IFDIR)
-            next = static_cast<Directory*>(node)->LookupDontTraverse(
-                path.substr(start, end - start).c_str());
-        node->Release();
-        node = next;
+            next.reset(static_cast<Directory*>(node.get())
+                           ->LookupDontTraverse(path.substr(start, end - start).c_str()));
+        // Releases the node that is left.
+        node = std::move(next);
         start = end + 1;
     }
-    return node;
+    // Hands the reference to the caller; this does not call Release().
+    return node.release();
 }
 
 } // namespace packagefs_test
